The message window tests can pass without testing anything. When no message window appears, the checks inside the answer are skipped silently. When the answer fails to close its window, the test helper cancels it unnoticed, which can look like a working Escape. A modal form that is not a message window leaves the modal loop without a result, so the run can hang. These three situations should be reported as test failures, and the run should go on. Tests that expect no window, or one left open, must still be able to say so.

`WindowScope` turns message windows on for its lifetime and installs a modal hook that runs `Answer` inside the window's loop. It counts the hook's calls for a message window in `Shown`. On the first call it runs the answer, and on any later call it sets `mrCancel`, because the answer did not end the window. The count is public, but the scope never checks it when it ends, so a test notices a wrong count only if its author remembered to compare `Shown` by hand.

This hides two failures. If no window comes, `Answer` never runs, and every expectation written inside it is skipped without a trace. If the answer leaves the window open, the second hook call cancels it and the routine returns normally. That is worst for tests that press Escape: a cancelled window probably gives the same answer as a working Escape key, so a broken key could go unnoticed.

The third problem is in the hook's first check. `ASSERT_NE(Msg, nullptr)` records a failure and returns from the lambda, but gives the form no modal result. The modal hook is called until `ModalResult` is set, so a modal form that is not a `TFormMessage` keeps getting the same failed assertion and never closes. A single unexpected dialog would therefore hang the run instead of failing one test.

I could add an `EXPECT_EQ(W.Shown, 1)` after each call, but that depends on every future author remembering it, which is the weakness I want to remove. The scope already owns the count and knows when the test is finished with the window, so its destructor is the right place for the check. A non-fatal `EXPECT_EQ` works there, whereas a fatal assertion cannot be used in a destructor. The few existing comparisons of `Shown` can stay, since they do no harm.

One expected answer is the ordinary case, so it becomes the default, and existing uses of the scope compile as they are. Two places need something else. The call with the button list `{"a", 5}` raises from `setButtons`, and the buttons have to be set before the window can be shown, so that scope expects 0. The held-key table already carries the wanted number in `C.Shown`, which is 2 for the rows whose keys must leave the window open, so I pass that value through.

The test with four wide captions needs a small correction too. It presses Escape on a choice whose list marks no caption as the cancel one, and it ignores the result. I don't want the new check to rest on what Escape does there, because nothing in that test establishes it. Clicking the last generated button ends the window without that question. It also gives a result to compare: a generated button answers its number, so the fourth one should answer 4. The checks on `Vertical()` and on the increasing `Top()` values stay as they are.

Take an empty answer with `MsgDialog("", "", "?", nullptr, 1, {""}, "")`. At present the first hook call does nothing, the second makes `Shown` 2 and sets `mrCancel`, and the scope ends in silence. With the check, the destructor compares 2 with the expected 1 and reports that the answer left its window open. If a scope is created and no message routine is called at all, `Shown` stays 0. Today that passes, and afterwards it is reported as a window that never came.

For a foreign form I replace the fatal assertion with `ADD_FAILURE`, include the form's caption in the text, and set `mrCancel` before returning. The loop then ends after the first hook call. `Shown` is not raised for such a form, so a scope that expected one window also reports that none came, and both statements are true. If a routine brought a second message window after the first was answered, the count would be 2 as well. The failure text would then be slightly off, but the test would still fail, which is what matters.

A check on the helper itself deserves a test, because otherwise it could stop working just as silently. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use, and it passes only when exactly one matching failure is raised. I pin all three situations with it. The foreign form case expects 0 windows, so that only the failure about the form is raised, not a second one about the count.

I keep `SetMsgWindowsEnabled(false)` as the first statement of the destructor, so a failed comparison does not change the clean-up. The new member comes last in the class and in the initialiser list, so the two orders agree. The class comment has to explain what the counts 0, 1 and 2 mean, since a test that passes its own number depends on it. Nothing here alters the message window itself. If a test fails after this, its window either did not come or was not ended by its answer, and that is worth looking at.

@@ -11,6 +11,7 @@
 #include "tests/common/base/NoLogScope.h"
 #include "tests/support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,13 +23,21 @@
 namespace {
 
 /// The message routines show their window for the scope; Answer runs
-/// inside the window's modal loop, once, and must end it.
+/// inside the window's modal loop, once, and must end it. The scope checks
+/// Shown when it ends: 1 when Answer ended the window, 2 when it left the
+/// window open (the scope cancels it then), 0 when no window came and the
+/// checks inside Answer did not run.
 class WindowScope {
 public:
-    explicit WindowScope(std::function<void(TFormMessage&)> Answer)
+    explicit WindowScope(std::function<void(TFormMessage&)> Answer, int ExpectedShown = 1)
         : FHook([this](TCustomForm& Form) {
               auto* Msg = dynamic_cast<TFormMessage*>(&Form);
-              ASSERT_NE(Msg, nullptr);
+              if (!Msg) { // without a result its modal loop would not end
+                  ADD_FAILURE() << "a form that is no message window: "
+                                << Form.Caption().ToUtf8();
+                  Form.SetModalResult(mrCancel);
+                  return;
+              }
               ++Shown;
               if (Shown > 1) { // the answer did not end the window
                   Form.SetModalResult(mrCancel);
@@ -36,16 +45,25 @@
               }
               FAnswer(*Msg);
           }),
-          FAnswer(std::move(Answer))
+          FAnswer(std::move(Answer)),
+          FExpectedShown(ExpectedShown)
     {
         SetMsgWindowsEnabled(true);
     }
-    ~WindowScope() { SetMsgWindowsEnabled(false); }
+    ~WindowScope()
+    {
+        SetMsgWindowsEnabled(false);
+        EXPECT_EQ(Shown, FExpectedShown)
+            << (Shown == 0   ? "no message window came, the checks in its answer did not run"
+                : Shown == 1 ? "the answer ended its window"
+                             : "the answer left its window open");
+    }
     int Shown = 0;
 
 private:
     ModalHookScope FHook;
     std::function<void(TFormMessage&)> FAnswer;
+    int FExpectedShown;
 };
 
 /// Captions of the buttons the window shows, in number order.
@@ -78,6 +96,28 @@
 }
 
 } // namespace
+
+// The scope reports a window that never came, an answer that left its
+// window open and a form that is no message window: unreported, they would
+// let the tests below pass without their checks, or hang.
+TEST(MessageWindow, ScopeReportsWindowsNotAnswered)
+{
+    const NoLogScope NoLog;
+    EXPECT_NONFATAL_FAILURE({ WindowScope W([](TFormMessage&) {}); }, "no message window came");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WindowScope W([](TFormMessage&) {});
+            MsgDialog("", "", "?", nullptr, 1, {""}, "");
+        },
+        "the answer left its window open");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WindowScope W([](TFormMessage&) {}, 0);
+            TForm Other(Application);
+            Other.ShowModal();
+        },
+        "a form that is no message window");
+}
 
 // The standard buttons and headers by style, and what Esc answers.
 TEST(MessageWindow, StylesChooseButtonsAndHeader)
@@ -143,7 +183,7 @@
     ExpectRaises<EAppException>(
         [] {
             const NoLogScope Quiet;
-            WindowScope W([](TFormMessage&) {});
+            WindowScope W([](TFormMessage&) {}, 0); // raised before the window shows
             MsgDialog("", "", "?", nullptr, 1, {"a", 5}, "");
         },
         "FMsg.setButtons: Ошибка в параметрах"_a);
@@ -214,10 +254,11 @@
             EXPECT_TRUE(F.Vertical());
             for (int I = 1; I < F.GeneratedCount(); ++I)
                 EXPECT_GT(F.Generated(I)->Top(), F.Generated(I - 1)->Top());
-            SimulateKey(VK_ESCAPE);
+            // No caption is marked as the cancel one: a click ends the window.
+            F.Generated(F.GeneratedCount() - 1)->Click();
         });
         AnsiString Wide = "Очень длинная надпись на кнопке номер"_a;
-        MsgChoice("?", "", {Wide + " 1", Wide + " 2", Wide + " 3", Wide + " 4"});
+        EXPECT_EQ(MsgChoice("?", "", {Wide + " 1", Wide + " 2", Wide + " 3", Wide + " 4"}), 4);
     }
 }
 
@@ -350,7 +391,7 @@
             Application->ProcessMessages();
             SimulateKeyDown(C.HeldBefore);
         }
-        WindowScope W([&](TFormMessage&) { C.Keys(); });
+        WindowScope W([&](TFormMessage&) { C.Keys(); }, C.Shown);
         const Integer R = MsgDialog("", "", "Вопрос"_a, nullptr, 32, {""}, "");
         EXPECT_EQ(W.Shown, C.Shown);
         if (C.Shown == 1) {
